After a completed discovery that finds no installed optional output unit, UI_CONFIGTOSETTINGS empties the selected output unit's name but leaves its configuration id and bin names in the printer options. The pages can then offer bins of a unit that is gone. The three settings should go together: taken from the same unit, or, when none is installed, an empty name, configuration 0 and an empty bin list. If the settings have no item for the name, the first named output unit should still decide the other two. Results for the input units should stay as they are.

Once discovery has completed, UI_CONFIGTOSETTINGS sets kOptionalSource and kSelectedOutputUnit to empty strings and kSecondFeeder to 0, and then walks the paper-handling devices with TakeUnit. For an installed optional output unit, TakeUnit writes three things: the name, kSelectedOutputConfiguration and the list under kOutputBinNames. Only the name is among the settings reset before the walk. The other two change only if the walk meets such a unit, so they survive its removal.

The comment on ListOutputBins says that it rebuilds the list so that bins of a previously selected output unit do not linger. That holds when one output unit replaces another, because names->Clear() runs first. It does not hold when the unit is taken off the printer and nothing replaces it, because ListOutputBins is then not called at all. The intention is already written down, and the code misses one case of it.

A concrete run shows the effect. Suppose the settings hold the name "Stacker", configuration 2 and the bin names "Bin 4" and "Bin 5" from an earlier discovery. The next completed discovery reports no installed optional output unit. Under the present lines the name becomes empty, but the configuration stays 2 and both bin names stay in the list. With the change the name is empty, the configuration is 0 and the list is empty.

The smallest repair is to add two more resets beside the existing ones, a zero for the configuration and a Clear() on the bin list. I prefer not to do that. The present arrangement already depends on a reset block agreeing with what TakeUnit writes, and this gap exists precisely because the two do not agree. Two more resets would fix today's case and leave the same trap for the next setting that belongs to a unit.

Instead I separate deciding from writing. The walk only records which units count, in a small struct called FoundUnits, and the settings are written once after the walk has ended. An absent unit then becomes an ordinary value, a null pointer, that the writing code has to deal with. WriteOutputUnit takes that pointer and always writes the name, the configuration id and the bin names, so none of the three can be forgotten when there is no unit.

First come, first served has to survive this move. Today a filled string in the settings means that the place is taken, and StringIsEmpty makes that test. PlaceIsFree now asks the recorded unit itself: the place is free when there is no unit or when the recorded unit has an empty name. The second half matters, because an unnamed unit stores an empty string today and therefore gives way to the next one. Keeping that rule means a list with an unnamed unit ends with the same result as before.

One case does change. StringIsEmpty also answers true when the string attribute is missing from the settings. With no kSelectedOutputUnit item, every installed output unit therefore passes the test, and the last one leaves its configuration and bins behind. With units "A" in configuration 1 and "B" in configuration 2, the present code ends with 2, while the new code ends with 1. That matches the existing comment that a later output unit must not replace the first one, and the task asks for it.

The standard units need care because their rule is different. Each standard unit with more than one configuration writes kStandardInputConfiguration, so the last such unit wins, and with no such unit the setting keeps its old value. I record the unit in units.standard and let later ones overwrite it, which gives the same winner. WriteUnits then writes only when that pointer is set, so a printer with a single standard configuration still leaves the setting alone.

The input side should give the same results as now. Take an optional unit named Z9002, a feeder named Z9004 and a standard unit with two configurations, of which id 3 is selected. Both versions store Z9001 as the optional source, 1 for the second feeder and 3 for the standard input. The Z9004 test still comes before the optional source and returns early, so that feeder cannot take the source's place. When neither optional unit is present, both versions store an empty source and a 0.

For the configuration without a unit I use 0, through a named constant. A GPaperHandlingDevice starts with a selected id of 0, and a GValueAttribute starts at 0, so it is the natural value for nothing chosen. Zero could in principle also be a real id, since ids are plain 16-bit numbers, but the empty name beside it tells the two apart. Code that reads the configuration without looking at the name probably copes with 0, though that still has to be checked.

FoundUnits keeps plain pointers to units beyond the end of the walk. I think that is safe, because the units belong to the discovered items and the writing step only touches the settings. The function already uses the result of ChildByKey after that call returns, so holding an item found in this tree is nothing new here. Copying the units instead would cost more and gain nothing, as only the name, the configuration id and the bins are read.

ListOutputBins now takes a pointer instead of a reference. It still returns at once when the settings have no bin list, then clears the list, and only then returns if there is no unit. The order is the point: a null unit must still empty the list. If the found items contain no paper-handling list at all, the walk records nothing, and the output settings are cleared as well. That agrees with the present code, which already empties the name in that situation.

What callers see otherwise stays put. The function still answers 0, which an existing test expects, and the writing sits in the part that runs only after a completed discovery. An unfinished discovery therefore clears nothing. I extend the comment above the function to mention the clearing, because somebody reading only that comment would otherwise expect pure copying from the discovered items.

Tests should pin down the removal case first: settings filled with a name, a non-zero configuration and some bin names, a completed discovery without an installed output unit, and then all three checked. A second test should give two installed output units and expect the first one's name, id and bins, once with the name item in the settings and once without it. A third should keep the same stale settings with a status other than completed and expect them untouched. The Z9002 and Z9004 cases are worth a check too, since their code moves.

@@ -30,6 +30,19 @@
 constexpr int16_t kFirstListedBin = 4;
 // Both ends of the range count, so bins 4 and 17 are listed and bin 18 is not.
 constexpr int16_t kLastListedBin = 17;
+// Stored as the output configuration while no optional output unit is installed.
+constexpr int16_t kNoOutputConfiguration = 0;
+
+// What the walk over the paper-handling units settles on; null or false where nothing was found.
+// The units stay with the discovered items, which own them.
+struct FoundUnits {
+  // The last standard unit with more than one configuration.
+  const GPaperHandlingDevice* standard = nullptr;
+  // The installed optional units: the output unit and the input unit shown as optional source.
+  const GPaperHandlingDevice* output = nullptr;
+  const GPaperHandlingDevice* source = nullptr;
+  bool secondFeeder = false;
+};
 
 // A direct child: a deeper item with the same key belongs to something else.
 MPersistentObject* ChildByKey(const MPersistentObject* parent, int32_t key) {
@@ -63,18 +76,18 @@
   if (auto* target = Child<GStringAttribute>(settings, key)) target->SetValue(text);
 }
 
-// A missing attribute counts as empty too.
-bool StringIsEmpty(const MPersistentObject* settings, int32_t key) {
-  auto* text = Child<GStringAttribute>(settings, key);
-  return text == nullptr || text->GetValue().std().empty();
+// Whether another unit can still take the place: an unnamed holder gives way to the next unit.
+bool PlaceIsFree(const GPaperHandlingDevice* holder) {
+  return holder == nullptr || holder->GetName().std().empty();
 }
 
 // Rebuilds the name list from scratch, so bins of a previously selected output unit do not linger.
-// Bins outside the listed range are passed over.
-void ListOutputBins(const GPaperHandlingDevice& unit, MPersistentObject* names) {
+// Without a unit the list ends up empty. Bins outside the listed range are passed over.
+void ListOutputBins(const GPaperHandlingDevice* unit, MPersistentObject* names) {
   if (names == nullptr) return;
   names->Clear();
-  deviceutil::ForEachChild(&unit, [&](MPersistentObject* child) {
+  if (unit == nullptr) return;
+  deviceutil::ForEachChild(unit, [&](MPersistentObject* child) {
     const GBin* bin = DynCast<GBin>(child);
     if (bin != nullptr && bin->GetId() >= kFirstListedBin && bin->GetId() <= kLastListedBin) {
       names->AddChild(new GStringAttribute(bin->GetName(), 0));
@@ -83,44 +96,64 @@
   });
 }
 
-// Sorts one paper-handling unit into the settings. A standard unit contributes at most its
-// configuration id, and an optional one counts only when installed. The output unit and the
-// optional source are each first come, first served: a filled string means an earlier unit took
-// the place, which is why the caller empties both strings before the walk.
-void TakeUnit(const GPaperHandlingDevice& unit, const MPersistentObject* settings) {
+// Sorts one paper-handling unit into the findings; the settings are written after the walk. A
+// standard unit contributes at most its configuration id, and an optional one counts only when
+// installed. The output unit and the optional source are each first come, first served.
+void TakeUnit(const GPaperHandlingDevice& unit, FoundUnits& units) {
   if (!unit.IsOptional()) {
-    // With a single configuration there is nothing to tell apart, so the setting stays as it was.
-    if (unit.GetConfigurationCount() > 1) {
-      SetValue(settings, pages::kStandardInputConfiguration, int16_t(unit.GetConfigurationId()));
-    }
+    // With a single configuration there is nothing to tell apart, so the unit is passed over.
+    if (unit.GetConfigurationCount() > 1) units.standard = &unit;
     return;
   }
   if (!unit.IsInstalled()) return;
-  const RWCString name = unit.GetName();
   if (unit.GetKind() == kOutputUnit) {
-    // A later output unit must not replace the name, since the configuration id and bin names
-    // stored with it belong to the first one.
-    if (!StringIsEmpty(settings, options::kSelectedOutputUnit)) return;
-    SetString(settings, options::kSelectedOutputUnit, name);
-    SetValue(settings, printer::kSelectedOutputConfiguration, int16_t(unit.GetConfigurationId()));
-    ListOutputBins(unit, ChildByKey(settings, pages::kOutputBinNames));
+    if (PlaceIsFree(units.output)) units.output = &unit;
     return;
   }
   // Handled before the optional source and returned from early, so this feeder never takes the
   // place of another optional input unit.
-  if (name.std() == kSecondFeederName) {
-    SetValue(settings, pages::kSecondFeeder, 1);
+  if (unit.GetName().std() == kSecondFeederName) {
+    units.secondFeeder = true;
     return;
   }
-  if (!StringIsEmpty(settings, options::kOptionalSource)) return;
-  SetString(settings, options::kOptionalSource,
-            name.std() == kAliasedInputName ? RWCString(kAliasedInputStoredAs) : name);
+  if (PlaceIsFree(units.source)) units.source = &unit;
+}
+
+// The name, the configuration id and the bin names go together: all three come from the one unit,
+// or all three are cleared when there is none.
+void WriteOutputUnit(const GPaperHandlingDevice* unit, const MPersistentObject* settings) {
+  const RWCString name = unit != nullptr ? unit->GetName() : RWCString();
+  const int16_t configuration = unit != nullptr ? int16_t(unit->GetConfigurationId()) : kNoOutputConfiguration;
+  SetString(settings, options::kSelectedOutputUnit, name);
+  SetValue(settings, printer::kSelectedOutputConfiguration, configuration);
+  ListOutputBins(unit, ChildByKey(settings, pages::kOutputBinNames));
+}
+
+// Stores an empty name when there is no unit.
+void WriteOptionalSource(const GPaperHandlingDevice* unit, const MPersistentObject* settings) {
+  RWCString name;
+  if (unit != nullptr) name = unit->GetName();
+  if (name.std() == kAliasedInputName) name = RWCString(kAliasedInputStoredAs);
+  SetString(settings, options::kOptionalSource, name);
+}
+
+// Writes the findings of a whole walk. What belongs to an optional unit is written in any case, so
+// a unit that is gone leaves nothing behind.
+void WriteUnits(const FoundUnits& units, const MPersistentObject* settings) {
+  // Without a standard unit to tell apart, the setting stays as it was.
+  if (units.standard != nullptr) {
+    SetValue(settings, pages::kStandardInputConfiguration, int16_t(units.standard->GetConfigurationId()));
+  }
+  WriteOutputUnit(units.output, settings);
+  WriteOptionalSource(units.source, settings);
+  SetValue(settings, pages::kSecondFeeder, units.secondFeeder ? 1 : 0);
 }
 
 }  // namespace
 
 // Locates the discovered items under the printer peripheral's configuration and the printer-wide
-// options in the settings, then copies from the first to the second. Every path returns 0, so the
+// options in the settings, then copies from the first to the second. A completed discovery without
+// an installed optional output unit clears that unit's settings. Every path returns 0, so the
 // result does not tell the caller whether anything was copied.
 extern "C" uint16_t UI_CONFIGTOSETTINGS(GUIData* data) {
   if (data == nullptr || data->settings == nullptr) return 0;
@@ -154,17 +187,15 @@
     SetValue(settings, pages::kJobStorage, disks->GetValue() > 0 ? 1 : 0);
   }
 
-  // Emptied first because TakeUnit fills these strings only when they are empty; without this,
-  // units from an earlier run would block the new ones. The second feeder is zeroed for a similar
-  // reason: TakeUnit only ever sets it to 1, so a removed feeder would otherwise stay recorded.
-  SetString(settings, options::kOptionalSource, RWCString());
-  SetString(settings, options::kSelectedOutputUnit, RWCString());
-  SetValue(settings, pages::kSecondFeeder, 0);
+  // All units are looked at before their settings are written, so what an earlier run stored has no
+  // say in which units count now.
+  FoundUnits units;
   deviceutil::ForEachChild(ChildByKey(found, printer::kPaperHandlingDevices), [&](MPersistentObject* child) {
-    if (const auto* unit = DynCast<GPaperHandlingDevice>(child)) TakeUnit(*unit, settings);
+    if (const auto* unit = DynCast<GPaperHandlingDevice>(child)) TakeUnit(*unit, units);
     // Always goes on, since several units can each supply a different setting.
     return true;
   });
+  WriteUnits(units, settings);
 
   CopyValue(found, discovery::kHeldJobs, settings, pages::kJobStorageOption);
   return 0;
